The save dialog gives no warning of what a save will do. In overwrite mode, a configuration is identified by its caption alone, so the user cannot see which stored settings are about to be replaced. In new-configuration mode, typing a name that is already in the list passes without remark and leads to two entries that look alike.

The save button's tooltip should describe the pending save. For an overwrite, it should show the settings that differ, with old and new values, or say that they are the same. For a new name, it should say when that name is already listed. What gets saved must not change.

The dialog asks the user to choose between two actions with different consequences, and it explains neither before the save button is pressed. The combo of existing configurations has a tooltip, but that tooltip only repeats the current text so that a long name can be read whole. The constructor connects the save button to its handler and gives it no tooltip there.

The overwrite case matters most, because the old settings are lost. The dialog already holds both sides of the comparison. Both places in the program that open it call `prepare` with the listed table and the current fields. The stored record can therefore be compared with the fields without reading the file and without asking the callers for anything more.

The new-name case is milder. A name that matches a listed caption probably gets appended as a second entry, since `saveConfig` is documented to append a record when it gets no overwrite position. That may be exactly what the user wants, so I will not refuse it. I only want the dialog to say that an entry with this name exists and that saving will not replace it.

I considered a confirmation question, but `MessageSink` only shows a message and returns nothing, so it cannot carry an answer. Showing the information after the click would come too late or add a box to every save. A tooltip on `cxBsave` fits better: it sits on the control that commits the action, and the combo already uses the same means. The combo's own tooltip stays the plain caption, because its purpose is to make long names readable.

For the comparison I use `configOf` to turn the stored record into a `TcpIpConfig`, then `recordOrderTexts` on both sides. That function returns fourteen texts in a fixed order, from IP1 to AGENTPORT, so a label array of the same length and order is enough. The four switches are booleans and need their own small table of member pointers and labels. `configOf` also settles how stored switches are read: only the text "1" counts as on.

Whitespace needs care. A stored text or a field may carry blanks at its ends, and reporting a change that looks identical on both sides would only confuse. I trim both values with `trimBlanks` before comparing them. An empty value is shown as "（空）", because an arrow with nothing beside it is hard to read. Other control characters go through `printable`, so each difference stays on its own line.

Take a chosen record whose first address is "192.168.1.20" with the DNS switch off, while the fields hold " 10.0.0.5 " and the DNS switch on, and everything else matches. At present the save button gets no description of this. Afterwards its tooltip has a heading followed by two lines: "IP地址1：192.168.1.20 → 10.0.0.5" and "使用下面DNS服务器地址：关 → 开". If the fields match the record in every compared setting, the tooltip says that the settings are the same.

For a new configuration, suppose the list holds "Home" and the user types "home ". Today nothing reacts to the typing. With the change, the name is trimmed and matched without regard to Latin case, so the tooltip says that the list already has this name and that the existing entry will not be replaced. Typing on to "home2" clears the tooltip, unless that name is listed too. A blank name gives no tooltip.

That match is the same search `FormShow` already performs to preselect the main list's selection: the first row whose caption is equal apart from Latin case. Writing the loop a second time would let the two rules drift apart, so I move it into one helper that returns the row or -1. The preselection keeps its results: the first match wins, and no selection or no match still gives -1.

The tooltip must follow every input that affects it. The typed name and the combo row have signals, `textChanged` and `currentIndexChanged`, and both can trigger the same refresh. The switch between the two radio buttons goes through `enableChoice`, so a call at its end covers that. I use the index signal rather than `currentTextChanged` because two entries may share a caption. Moving from one to the other leaves the text alone but changes the record being replaced.

Which branch applies is read from `cxRBoldconfig->isChecked()`. When the form is reset, the new-configuration button is checked first and the name is cleared, so a tooltip from the previous showing disappears before the combo is refilled. Filling the combo can emit index changes, but in new-configuration mode with an empty name those refreshes produce an empty tooltip.

One ordering problem remains possible. If `prepare` stores a shorter table and the overwrite handler runs before the form is rebuilt, the combo could still hold a row beyond the new table. I check the row against `listed.count()` as well as against zero before indexing. In that state, or with nothing chosen, the tooltip is empty. The comparison also describes the table as it was listed. Should another program change the record meanwhile, the existing `FileChanged` result is documented to write nothing, so this does not need a fresh read.

The header cannot gain a member function as part of this, and none is needed. A file-local function can take the form, the table and the fields, and the class passes its members in. The whole feature then stays beside the dialog's other private helpers, and callers compile as before. The form file might already give the save button a fixed tooltip; that still has to be checked, because this text would replace it.

A test should prepare a table with two records of the same caption but different addresses, click the overwrite button, and check that the save button's tooltip changes as the row moves between them. It should cover identical settings, a value that differs only in surrounding blanks, an emptied value and a switch that differs. For a new configuration it should try a listed name in another case, an unlisted name and a blank one. Finally, it should show the form again after an overwrite tooltip and expect an empty one, and confirm that the combo's tooltip is still the caption.

@@ -6,6 +6,8 @@
  * button passes that choice to saveConfig, with a ThenRefresh that fills m_refreshed. It then
  * turns the EditResult into the dialog's result code (Accepted, FileChanged or FileMissing), or
  * keeps the dialog open on NotWritable or an exception.
+ * The save button's tooltip tells beforehand what a save would do: the settings in which the
+ * chosen configuration differs from the fields, or that a new name is already in the list.
  */
 #include "store/gui/TFSaveConfig.h"
 
@@ -16,6 +18,7 @@
 
 #include <QShowEvent>
 
+#include <array>
 #include <exception>
 
 namespace tarnwick
@@ -26,6 +29,40 @@
 
 constexpr const char* kChooseOverwritten = "请先在“覆盖现有配置”中选择要覆盖的配置！";
 constexpr const char* kFileChanged = "配置文件已被其他程序更改，未保存任何内容。配置列表已刷新，请重新选择。";
+constexpr const char* kNameListed = "列表中已有同名配置。保存会新增一个配置，不会替换原有配置。";
+constexpr const char* kOverwriteSame = "所选配置的设置与当前设置相同。";
+constexpr const char* kOverwriteChanges = "覆盖后，所选配置的以下设置将更改：";
+constexpr const char* kBlankValue = "（空）";
+
+// The labels of the texts recordOrderTexts returns, in the same order.
+constexpr std::array<const char*, 14> kTextLabels = {
+    "IP地址1",
+    "IP地址2",
+    "IP地址3",
+    "子网掩码1",
+    "子网掩码2",
+    "子网掩码3",
+    "默认网关1",
+    "默认网关2",
+    "DNS服务器1",
+    "DNS服务器2",
+    "DNS服务器3",
+    "DNS服务器4",
+    "代理服务器地址",
+    "代理服务器端口",
+};
+
+struct SwitchLabel {
+    bool TcpIpConfig::*value;
+    const char* label;
+};
+
+constexpr std::array<SwitchLabel, 4> kSwitchLabels = { {
+    { &TcpIpConfig::fixedIp, "使用下面的IP地址" },
+    { &TcpIpConfig::fixedDns, "使用下面DNS服务器地址" },
+    { &TcpIpConfig::proxyOn, "使用代理服务器" },
+    { &TcpIpConfig::proxyTakesPart, "启用该设置功能" },
+} };
 
 // Equal when only the case of Latin letters differs.
 bool sameIgnoringLatinCase(const QString& a, const QString& b)
@@ -45,6 +82,58 @@
     return true;
 }
 
+// The first row with this caption, ignoring Latin case; -1 when there is none.
+int rowOfCaption(const QComboBox& combo, const QString& caption)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (sameIgnoringLatinCase(combo.itemText(i), caption))
+            return i;
+    }
+    return -1;
+}
+
+// A setting's text for the tooltip: trimmed, on one line, and visible even when blank.
+std::string shownText(const std::string& text)
+{
+    const std::string trimmed = trimBlanks(text);
+    return trimmed.empty() ? kBlankValue : printable(trimmed);
+}
+
+// Lists the settings in which the fields differ from the stored configuration, old value first.
+std::string overwriteHint(const TcpIpConfig& stored, const TcpIpConfig& fields)
+{
+    std::string changes;
+    const auto compare = [&changes](const char* label, const std::string& before, const std::string& after) {
+        if (before != after)
+            changes += std::string("\n") + label + "：" + before + " → " + after;
+    };
+    const auto storedTexts = recordOrderTexts(stored);
+    const auto fieldTexts = recordOrderTexts(fields);
+    for (std::size_t i = 0; i < kTextLabels.size(); ++i)
+        compare(kTextLabels[i], shownText(*storedTexts[i]), shownText(*fieldTexts[i]));
+    for (const SwitchLabel& s : kSwitchLabels)
+        compare(s.label, stored.*s.value ? "开" : "关", fields.*s.value ? "开" : "关");
+    return changes.empty() ? kOverwriteSame : kOverwriteChanges + changes;
+}
+
+// Sets the save button's tooltip to what a save would do as the form stands; empty when there is
+// nothing to tell.
+void showSaveHint(Ui::TFSaveConfig& ui, const ConfigTable& listed, const TcpIpConfig& fields)
+{
+    std::string hint;
+    if (ui.cxRBoldconfig->isChecked()) {
+        // Until the form is rebuilt, the combo may hold more rows than a newly prepared table.
+        const int row = ui.cxCBoldconfig->currentIndex();
+        if (row >= 0 && static_cast<std::size_t>(row) < listed.count())
+            hint = overwriteHint(configOf(listed.records[static_cast<std::size_t>(row)]), fields);
+    } else {
+        const std::string name = trimBlanks(ui.cxTEnewconfig->text().toStdString());
+        if (!name.empty() && rowOfCaption(*ui.cxCBoldconfig, QString::fromStdString(name)) >= 0)
+            hint = kNameListed;
+    }
+    ui.cxBsave->setToolTip(QString::fromStdString(hint));
+}
+
 } // namespace
 
 TFSaveConfig::TFSaveConfig(MessageSink& sink, const Clock& clock, QWidget* parent)
@@ -62,6 +151,11 @@
     connect(m_ui->cxBclose, &QPushButton::clicked, this, &TFSaveConfig::cxBcloseClick);
     // The combo's tooltip follows its current text, so a long chosen name can be read whole.
     connect(m_ui->cxCBoldconfig, &QComboBox::currentTextChanged, m_ui->cxCBoldconfig, &QWidget::setToolTip);
+    // The save button's tooltip follows the typed name and the chosen row. The index is watched,
+    // not the text, because two rows may have the same caption.
+    const auto renewHint = [this] { showSaveHint(*m_ui, m_listed, m_fields); };
+    connect(m_ui->cxTEnewconfig, &QLineEdit::textChanged, this, renewHint);
+    connect(m_ui->cxCBoldconfig, qOverload<int>(&QComboBox::currentIndexChanged), this, renewHint);
 }
 
 TFSaveConfig::~TFSaveConfig() = default;
@@ -101,14 +195,8 @@
     // Preselects the first row whose caption matches the main list's selection, ignoring Latin
     // case; with no selection or no match, index -1 leaves the box empty, and an overwrite is then
     // refused until the user chooses.
-    int preselected = -1;
-    if (m_selectedCaption) {
-        for (int i = 0; i < m_ui->cxCBoldconfig->count() && preselected < 0; ++i) {
-            if (sameIgnoringLatinCase(m_ui->cxCBoldconfig->itemText(i), *m_selectedCaption))
-                preselected = i;
-        }
-    }
-    m_ui->cxCBoldconfig->setCurrentIndex(preselected);
+    m_ui->cxCBoldconfig->setCurrentIndex(
+        m_selectedCaption ? rowOfCaption(*m_ui->cxCBoldconfig, *m_selectedCaption) : -1);
     m_ui->cxTEnewconfig->setFocus();
 }
 
@@ -120,6 +208,7 @@
     m_ui->cxTEnewconfig->setEnabled(newConfig);
     m_ui->cxLoldconfig->setEnabled(!newConfig);
     m_ui->cxCBoldconfig->setEnabled(!newConfig);
+    showSaveHint(*m_ui, m_listed, m_fields);
 }
 
 void TFSaveConfig::cxRBnewconfigClick()
